Text files saved on Windows as "Unicode" are UTF-16 with a byte-order mark. We read them as Windows-1252, so an element list or a settings file saved that way turns into "ÿþ" followed by letters with NULs between them, and nothing downstream recognises it. Please read files that open with a UTF-16 mark, in either byte order, as the text they hold, with the mark dropped. Text appended to such a file should go in with the file's own encoding, so that the file still reads as one text. If the UTF-16 is malformed, keep the present Windows-1252 reading.

decodeText knows two readings. If validUtf8 accepts the bytes, they are returned, less a leading UTF-8 byte-order mark. Otherwise each byte is mapped through Windows-1252. A UTF-16 file always takes the second route, because its mark consists of the bytes 0xFF and 0xFE, and neither can occur in UTF-8. The Windows-1252 loop cannot fail, so the caller receives a long, wrong text instead of an error.

Take a small little-endian file with the bytes FF FE 43 00 E9 00, which is the text "Cé". At present 0xFF becomes C3 BF, 0xFE becomes C3 BE, 0x43 stays, 0xE9 becomes C3 A9, and both zero bytes are copied. The result is nine bytes that start with "ÿþ" and contain two NULs. The wanted result is the three bytes 43 C3 A9.

This matters because readText passes its bytes to decodeText, and startup reads the published sets through readText. A user who opens such a file in a Windows editor and saves it as "Unicode" has done nothing unreasonable. A parser that looks for keywords or digits at fixed places will probably find none of them in the text it receives.

The natural place for the conversion is decodeText itself, between the UTF-8 check and the Windows-1252 loop. Converting in readText instead would leave out callers that hold bytes already and call decodeText directly. Keeping the UTF-8 check first also means that no valid UTF-8 input can change its result, since a UTF-16 mark never passes that check.

I rely on the mark and do not guess. UTF-16 without a mark can be suspected from zero bytes in alternate positions, but that is a heuristic, and a wrong guess would damage a text that reads correctly today. The mark is explicit and also gives the byte order: FF FE for little-endian, FE FF for big-endian. One collision needs care, because FF FE 00 00 is the little-endian UTF-32 mark. utf16Order returns nothing for it, so those files keep the reading they have now.

For malformed input I see two choices: put a replacement character where the damage is, or refuse the whole reading. decodeText already judges UTF-8 as a whole, so I follow that rule. fromUtf16 returns nothing when the byte count is odd, when a low surrogate comes first, or when a high surrogate has no low surrogate after it, and the Windows-1252 loop then runs as before. The cost is that a file cut in the middle of a unit gets no better reading than today, but its result does not change either.

appendUtf8 has to grow with this. Its last branch writes three bytes and is sound only below 0x10000, which its comment says is all that its caller passes. UTF-16 surrogate pairs reach 0x10FFFF. The pair D83D DEF0 is the code point 0x1F6F0, and the three-byte branch would compute its first byte as 0xE0 | 0x1F, which is 0xFF and invalid in UTF-8. With a four-byte branch the output is F0 9F 9B B0. Values below 0x10000 still take the same branches, and the comment has to state the wider range.

Reading alone would leave a trap in appendText, which writes the caller's bytes unchanged. The markers view appends to traceur1.dat, and a user may well have opened and saved such a file elsewhere. If a file holds FF FE 41 00 and the program appends "B" and a newline, the bytes 42 0A follow. Once the file is read as UTF-16, those two bytes form the single unit 0x0A42, an unrelated character. An odd number of appended bytes would be worse, since the whole file would fall back to Windows-1252.

So appendText should write in the encoding that the file's mark announces. For the same example it then writes 42 00 0A 00, and the file reads back as "AB" and a newline. For a file without a mark, which includes a newly created one, the caller's bytes go to writeAll exactly as given.

To learn the mark, appendText has to read the first bytes of the file, and its descriptor is write-only. Opening with O_RDWR would be shorter, but appending to a file that is writable and not readable would then fail where it works today. I prefer a second, read-only open in a small helper. If that open or its read fails, no mark is seen and the append proceeds as now. The helper opens with O_NOFOLLOW and O_NONBLOCK, like the append itself, and runs only after fstat has confirmed a regular file.

The encoder, toUtf16, can stay simple if its input is known to be valid UTF-8. appendText guarantees that by passing the text through decodeText first, which returns valid UTF-8 for any input. A side effect is that a byte-order mark at the start of the appended text is dropped, which is right in the middle of a file. This applies only to files with a UTF-16 mark.

The size bound in readText keeps its meaning, because maxBytes limits the raw bytes and not the decoded ones. The comment there explains why decoding may lengthen the text, and it should mention UTF-16 too: a two-byte unit can become three bytes of UTF-8. That growth is no worse than what the comment already accepts for Windows-1252, where one byte can become three.

One reading changes on purpose. A real Windows-1252 text that begins with "ÿþ" and has an even length would now usually be taken as UTF-16. I accept that, since no sensible text starts with those two letters. The comment on decodeText's declaration says that anything other than UTF-8 is taken as Windows-1252, so it needs a matching sentence at a later point.

Tests should pin down "Cé" in both byte orders, the surrogate pair that gives F0 9F 9B B0, and a file holding only the mark, which gives an empty text. They should also check that an odd length, a lone surrogate and the FF FE 00 00 start all keep the Windows-1252 result. For appending, one test should append to a marked file, compare its raw bytes and read it back through readText. Another should confirm that a file without a mark receives the exact bytes it was given.

@@ -5,7 +5,9 @@
  * through readRegular, which refuses anything but a regular file and caps the size. Whole-file
  * writes go through placeFile, which writes a uniquely named temporary beside the target and
  * renames it over it, and removeStaleTemporaries clears temporaries whose process has ended.
- * decodeText turns bytes read as text into UTF-8, taking invalid UTF-8 as Windows-1252.
+ * decodeText turns bytes read as text into UTF-8: valid UTF-8 is kept, a text opening with a
+ * UTF-16 byte-order mark is converted from UTF-16, and anything else is taken as Windows-1252.
+ * appendText writes in UTF-16 to a file that opens with such a mark.
  */
 #include "platform/file_system.h"
 
@@ -163,16 +165,21 @@
     return true;
 }
 
-// Writes at most three bytes; its only caller passes table values and bytes 0xA0 to 0xFF, all
-// below 0x10000.
+// Writes one to four bytes. The callers pass table values, bytes 0xA0 to 0xFF and code points
+// decoded from UTF-16: none is a surrogate and none is above 0x10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -184,6 +191,73 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class Utf16Order { little, big };
+
+// The byte order told by a UTF-16 byte-order mark at the start of the bytes; nothing without one.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not read here.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// Marked UTF-16 as UTF-8, without the mark. Nothing when there is no mark, when the last unit is
+// cut in half or when a surrogate stands without its partner.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        return *order == Utf16Order::little ? char32_t((second << 8) | first)
+                                            : char32_t((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate, up to 0xDBFF, must be followed by a low one: D83D DEF0 gives
+            // 0x1F6F0.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : char32_t(0);
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// UTF-8 text, which must be valid, as UTF-16 in the given byte order; no mark is written.
+std::string toUtf16(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += order == Utf16Order::little ? low : high;
+        out += order == Utf16Order::little ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+        char32_t cp = len == 1 ? c : c & (0x7F >> len);
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += len;
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // The file a write lands in: a symbolic link is followed to its target, so that the link
 // stays a link (a list file kept elsewhere through a link is rewritten where it lies).
@@ -245,6 +319,20 @@
     return bytes;
 }
 
+// The first bytes of a file, at most four: enough for utf16Order. Empty when the file cannot be
+// read.
+std::string readStart(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    char start[4];
+    ssize_t got;
+    do {
+        got = ::read(fd, start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got > 0 ? std::string(start, static_cast<std::size_t>(got)) : std::string();
+}
+
 // Writes the bytes to a temporary file of the target's directory, then renames it over the
 // target: a failure never leaves half a file, and whatever the target's name held (a file,
 // a link, a FIFO) is replaced, never written through. The temporary is created exclusively
@@ -501,7 +589,7 @@
     std::optional<std::string> bytes = readBytes(path, maxBytes);
     if (!bytes) return std::nullopt;
     // maxBytes bounds the raw bytes; decoding may lengthen them, since each Windows-1252 byte
-    // above 0x7F becomes two or three UTF-8 bytes.
+    // above 0x7F becomes two or three UTF-8 bytes, and a two-byte UTF-16 unit up to three.
     return decodeText(std::move(*bytes));
 }
 
@@ -559,15 +647,23 @@
 }
 
 bool FileSystem::appendText(std::string_view path, std::string_view text) const {
+    const fs::path file = resolve(path);
     // Without O_NONBLOCK a FIFO with no reader would hold the program at open().
     const int fd =
-        ::open(resolve(path).c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+               0666);
     // O_NOFOLLOW refuses a link at the final name; a missing file is created.
     if (fd < 0) return false;
     struct stat st {};
     // The fstat test refuses FIFOs and devices before any byte is written.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, text);
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) {
+        // A file marked as UTF-16 gets the text in its own encoding, so that it still reads as
+        // one text. decodeText makes sure that toUtf16 is given valid UTF-8.
+        const std::optional<Utf16Order> order = utf16Order(readStart(file));
+        ok = order ? writeAll(fd, toUtf16(decodeText(std::string(text)), *order))
+                   : writeAll(fd, text);
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -578,6 +674,9 @@
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
         return bytes;
     }
+    // 0xFF and 0xFE never occur in UTF-8, so a text with a UTF-16 mark always comes this far.
+    // Malformed UTF-16 is read as Windows-1252 like any other bytes.
+    if (std::optional<std::string> text = fromUtf16(bytes)) return std::move(*text);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char ch : bytes) {
